The tests of interrupted writes only cover a target that already holds older content. On a player's first save there is no older file, and no test says what happens when that write fails. Please cover the first write at each step where a failure can be injected, both for plain atomic writes and for an explicit settings save. A failed attempt should leave the folder empty, and a later attempt should succeed. The settings store should also keep its value in memory, so that nothing is lost before the retry. The existing checks must stay as strict as they are.

The loop over injected failures in the atomic write test goes through Files::Step::Write, Files::Step::Sync and Files::Step::Rename. After each failed Files::writeAtomic it expects the file to hold "new bytes" still, and it counts the folder's entries to prove that no temporary file stays behind. Because the target is the only file in its folder, the expected count is 1. All of this starts from a target that exists, so it says nothing about a target that does not.

A missing target is a separate promise. The header states that after writeAtomic the path holds either the old bytes or all of the new ones, and with no old bytes the only sensible failed outcome is no file at all. An implementation that creates an empty placeholder at the target before the rename could satisfy the present loop if it did so only for missing files. For the game, such a placeholder would matter, because an empty file that exists looks different to a reader from a file that was never written.

For settings the closest existing case is the one that turns auto-save off and ends by reopening the store and reading 1 for the key "a". I want the failing counterpart beside it: a store with auto-save off, one value set, and save() called while a fault is armed. Turning auto-save off is deliberate. A setter that writes through does not hand its outcome back to the test, whereas save() does, so I can check the result directly. It also ensures that the only write attempts are the ones the test makes.

Both new cases need the same three steps that the loop spells out inline, and both need the same count of directory entries. Copying the list twice more would let the copies drift apart if another step is ever introduced. I therefore put the list in one constant, kWriteSteps, and the count in one small function, entriesIn, next to the existing fault guard, and let the old loop use them as well. The alternative of folding the missing-target case into the existing loop does not work well, since that loop depends on the file being there with known content before each round.

Take "cd.txt" in a fresh scratch directory with Files::Step::Write armed. Today that situation is not exercised, so a leftover temporary file there would pass unnoticed. With the new case, writeAtomic has to return a false result, Files::exists has to be false and entriesIn has to give 0, so a single leftover file gives 1 and fails. For the existing target nothing shifts: entriesIn gives 1 for the folder holding only that file, and 2 if a temporary file remains, exactly as the inline count does.

For settings, the example is the key "a" set to 1 with the file still absent. Each of the three failing saves must return false, leave 0 entries in the directory and still answer 1 from getInt("a"). Once the fault is cleared with Files::Step::None, save() must return true, and a second SettingsStore on the same path must read 1. That last read is the important one, because it shows that the value reached the disk after three failures and did not merely survive in memory. This relies on save() going through writeAtomic, which is probably how the store writes its file.

The injected failure is static state, so each new test holds a FaultReset from before the first fault is armed. The retry, however, happens inside the test body, so the fault has to be cleared explicitly before it. I keep the loop checks as EXPECT, so that one bad step does not hide the results of the other two, and I add SCOPED_TRACE with the step number as the existing loop does. In the Files case the retry itself is an ASSERT, because the following line dereferences the optional that readAll returns.

I do not check the wording of any log warning in the new settings case, since the return value, the directory and the stored value already pin down the behaviour. The existing assertions keep their values, including the "temporary file left behind" message.

@@ -21,6 +21,16 @@
 struct FaultReset {
   ~FaultReset() { Files::failStepForTest(Files::Step::None); }
 };
+
+// The steps at which an atomic write can be made to fail, in the order they happen.
+constexpr Files::Step kWriteSteps[] = {Files::Step::Write, Files::Step::Sync, Files::Step::Rename};
+
+// Counts what is directly inside `dir`, so that a leftover temporary file shows up.
+int entriesIn(const std::filesystem::path& dir) {
+  int n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  return n;
+}
 
 TEST(Settings, ValuesSurviveReopeningTheFile) {
   svc::ScratchDir dir;
@@ -159,6 +169,26 @@
   EXPECT_EQ(SettingsStore(file).getInt("a"), 1);
 }
 
+TEST(Settings, FailedFirstSaveLeavesNoFileAndCanBeRetried) {
+  svc::ScratchDir dir;
+  auto file = dir / "settings.txt";
+  SettingsStore s(file);
+  // Without auto-save the only writes are the save() calls below, whose results can be checked.
+  s.setAutoSave(false);
+  s.setInt("a", 1);
+  FaultReset reset;
+  for (auto step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Files::failStepForTest(step);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(entriesIn(dir.path), 0);
+    EXPECT_EQ(s.getInt("a"), 1);
+  }
+  Files::failStepForTest(Files::Step::None);
+  EXPECT_TRUE(s.save());
+  EXPECT_EQ(SettingsStore(file).getInt("a"), 1);
+}
+
 TEST(Settings, TheGameStoreSwitchesFiles) {
   svc::ScratchDir dir;
   // The static Settings calls act on whichever store was opened last. Values must not leak between
@@ -186,7 +216,7 @@
   // Each step fails at a different point: while writing the bytes, while syncing them, and when
   // the new file should take the old one's place. All three must report the path, keep the old
   // content and remove the temporary file.
-  for (auto step : {Files::Step::Write, Files::Step::Sync, Files::Step::Rename}) {
+  for (auto step : kWriteSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     Files::failStepForTest(step);
     FileResult r = Files::writeAtomic(file, "lost");
@@ -195,10 +225,25 @@
     EXPECT_EQ(*Files::readAll(file), "new bytes");
     // The target is the only file in its folder, so a count of 2 would mean a leftover temporary
     // file.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
-  }
+    EXPECT_EQ(entriesIn(file.parent_path()), 1) << "temporary file left behind";
+  }
+}
+
+TEST(Files, FailedFirstWriteLeavesNothingBehind) {
+  svc::ScratchDir dir;
+  auto file = dir / "cd.txt";
+  FaultReset reset;
+  // There are no old bytes to keep here, so a failed write must not create the target at all.
+  for (auto step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Files::failStepForTest(step);
+    EXPECT_FALSE(Files::writeAtomic(file, "lost"));
+    EXPECT_FALSE(Files::exists(file));
+    EXPECT_EQ(entriesIn(dir.path), 0);
+  }
+  Files::failStepForTest(Files::Step::None);
+  ASSERT_TRUE(Files::writeAtomic(file, "kept"));
+  EXPECT_EQ(*Files::readAll(file), "kept");
 }
 
 TEST(Files, MoveRemoveAndMissingFiles) {
